The tests for the file-backed registry and the platform starter check each part alone. Nothing shows that startSysInfo really starts a tool when it runs over the platform's own registry and starter. I want that covered: a tool found through the first entry, the second entry or the fallback, and the single message when none can be started. Cover also what it relies on: failed reads and the 1024-byte limit in getKeyValue, the fallback order, and "0" as an off switch. Tests that change environment variables should leave them as they found them.

The header comment describes the range of these tests: parsing, reading through getKeyValue, and then the program starter. Each of these is a part of one chain, and the chain itself is startSysInfo, which reads two registry entries and starts what it finds. Nobody drives that function here over the real file registry and the real starter, so a mismatch between the two parts could pass unnoticed.

Such a mismatch is easy to imagine. The second entry holds a folder, and the launcher has to join it with kToolFileName into a path that the starter can both find and start. The registry file itself is chosen through kRegistryFileEnv, which is read by makePlatformRegistry or by the object it returns. Fakes cannot show that these pieces agree, because a fake accepts whatever path it is given.

The contract in launcher.h is clear enough to test against. startSysInfo tries entry 1, then entry 2 if its folder holds MSINFO32.EXE, then the platform's fallback tool, and starts the first found. Any failure shows kUnavailableMessage, and a failure ends in one message box. I take my expectations from those statements and not from guesses about the implementation.

The message box is the only part that has to be replaced, since a modal dialog would block a test. A small MessageSink that records the texts is enough. Everything else comes from makePlatformRegistry and makePlatformStarter, so a test run takes the same route as the program on this platform. I put that run into one helper, LaunchOver, which returns the recorded texts. An empty result then means that the launcher had nothing to complain about.

The alternative is to build a RegistryFile directly and pass it to startSysInfo. That would be slightly simpler, but it would leave out the choice of file through the environment, which is a setting that users depend on. Going through makePlatformRegistry covers that choice at no extra cost. It also keeps the tests away from the default file under /etc, which may or may not exist on a given machine.

These tests change environment variables, so the way FallbackSearchesThePathUnlessSwitchedOff handles them now matters more. It copies PATH by hand and restores it on its last line. It does not save kFallbackEnv at all: it unsets the variable at the start and again at the end. If a developer runs the tests with kFallbackEnv set to "off", the variable is gone for every later test in the process. If PATH was unset, the test leaves it set to an empty string, which is not the same state.

Repeating that manual pattern in several tests would multiply the weakness. I prefer a scoped object that remembers the old value as an optional string and restores it in its destructor. With kFallbackEnv at "off" beforehand, the present lines leave it unset, while the new lines leave it at "off". With PATH unset beforehand, the optional is empty, so the destructor unsets PATH again. The destructor also runs when an ASSERT returns early or an exception passes through the test.

The existing fallback test keeps its checks and gains one value. platform_launcher.h says that "off" or "0" stops the search, yet the present lines try only "off". I loop over both values with the same starter, so the point of the old comment still holds: the switch is read at each call. The streamed value in the loop tells which of the two failed.

The order of the fallback tools is documented as well, and a test with a single tool on the PATH cannot show it. I write a script for every name from fallbackToolNames into one folder and make that folder the whole PATH. Then I expect the first name, remove its script, expect the next, and so on. After the last removal the answer has to be empty. Using one folder avoids the question whether names or folders take precedence, which the header does not settle.

The move from entry 1 to entry 2 depends on getKeyValue reporting a failed read, while ReadsTextAndNumbers looks at successful reads. The contract says that a missing key or value gives false and empties the text. I start each check with "before" in the string, because an already empty string would prove nothing. This also guards against a stale path from one entry being taken for the other.

The size limit belongs in the same group. kValueBufferSize is 1024, and the data of a text value includes its final zero byte. A text of 1023 characters therefore makes 1024 bytes and has to be read in full. A text of 1024 characters makes 1025 bytes, so getKeyValue has to return false and empty the string. Testing both sides of the limit catches a comparison that is off by one in either direction.

For the chain itself I want one test per route. In the first, both entries name a tool, and the marker of the first script has to appear. I also check that the marker of the second script is absent. That check is weaker, because a wrongly started script might write its marker a little later, but it cannot fail by mistake. In the second test only the folder entry exists, and the folder name contains a blank. In the third test the registry file is missing and a hardinfo script lies on the PATH.

The failure test switches the fallback off, so that a real desktop tool on the developer's machine cannot be started. It then covers three causes: no registry file, a first entry naming a missing tool, and a second entry whose folder lacks the tool. Each has to give exactly one text, equal to kUnavailableMessage. Comparing the whole vector catches a missing message and a doubled one alike. I leave the caption out, since launcher.h does not say what it is.

The registry texts for these tests share one shape, a key line followed by one text value, so a helper named TextEntry builds them from the constants in launcher.h. It does not escape backslashes or quotes, and its comment has to say so. The temporary folder's path probably contains neither on the systems where the starter tests run. The getKeyValue tests also use this helper, so it stands outside the part that Windows leaves out. The header comment has to mention the startSysInfo tests too, because they share the POSIX restriction.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry kept in a text file, from parsing the export format up to reading it through
  * getKeyValue, and then the platform's program starter. RegistryFile has to answer open, query and
- * close with the codes and sizes getKeyValue expects of any Registry. The starter tests are left
- * out on Windows, as they use shell scripts, file modes and environment calls of POSIX. They start
- * real scripts and see that one ran by the marker file it writes.
+ * close with the codes and sizes getKeyValue expects of any Registry. Last comes startSysInfo over
+ * the platform's own registry and starter together, with only the message box replaced. The starter
+ * and startSysInfo tests are left out on Windows, as they use shell scripts, file modes and
+ * environment calls of POSIX. They start real scripts and see that one ran by the marker file it
+ * writes.
  */
 #include "launcher/registry_file.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/platform_launcher.h"
 #include "support/temp_folder.h"
@@ -38,6 +43,12 @@
     "\r\n"
     "[hkey_local_machine\\software\\microsoft\\shared tools location]\r\n"
     "\"MSINFO\"=\"/opt/Shared Tools\"\r\n";
+
+// Export text for one key of the local machine with one text value. Nothing is escaped, so `text`
+// must hold neither backslashes nor quotes.
+std::string TextEntry(const std::string& key, const std::string& name, const std::string& text) {
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + name + "\"=\"" + text + "\"\n";
+}
 
 TEST(ParseRegistryText, ReadsEveryKindOfValue) {
     RegistryTree tree = parseRegistryText(kExport);
@@ -138,6 +149,34 @@
     EXPECT_EQ(value, "C:\\Program Files\\Tool \"x\".exe");
 }
 
+// The launcher turns to its second entry when the first cannot be read, so a failed read must say
+// so and must not leave an older text behind.
+TEST(GetKeyValueOverRegistryFile, EmptiesTheTextWhenNothingIsFound) {
+    testing_support::TempFolder folder;
+    folder.write("reg.reg", kExport);
+    RegistryFile registry(folder.file("reg.reg"));
+    std::string value = "before";
+    EXPECT_FALSE(getKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Missing", "PATH", value));
+    EXPECT_EQ(value, "");
+    value = "before";
+    EXPECT_FALSE(getKeyValue(registry, kHKeyLocalMachine, kEntry1Key, "Missing", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(GetKeyValueOverRegistryFile, ReadsTextUpToTheBufferSize) {
+    testing_support::TempFolder folder;
+    // The zero byte takes one place in the buffer, so this text fills it exactly.
+    std::string longest(kValueBufferSize - 1, 'a');
+    folder.write("reg.reg", TextEntry("SOFTWARE\\Fits", "PATH", longest) +
+                                TextEntry("SOFTWARE\\Over", "PATH", longest + "a"));
+    RegistryFile registry(folder.file("reg.reg"));
+    std::string value;
+    ASSERT_TRUE(getKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Fits", "PATH", value));
+    EXPECT_EQ(value, longest);
+    EXPECT_FALSE(getKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Over", "PATH", value));
+    EXPECT_EQ(value, "");
+}
+
 #ifndef _WIN32
 
 void WriteScript(const std::string& path, const std::string& marker) {
@@ -148,6 +187,51 @@
         out << "#!/bin/sh\necho started > '" << marker << "'\n";
     }
     ::chmod(path.c_str(), 0755);
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope. The environment belongs to the whole process, so later tests would otherwise
+// see the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+class RecordingMessages final : public MessageSink {
+  public:
+    void show(const std::string&, const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+// Runs the launcher over the platform's own registry and starter, with the registry file named
+// through the environment, and returns the messages it showed.
+std::vector<std::string> LaunchOver(const std::string& registryFile) {
+    ScopedEnv file(kRegistryFileEnv, registryFile.c_str());
+    auto registry = makePlatformRegistry();
+    auto starter = makePlatformStarter();
+    RecordingMessages messages;
+    startSysInfo(*registry, *starter, messages);
+    return messages.texts;
 }
 
 TEST(PlatformStarter, StartsAPathWithBlanksDirectlyAndDetached) {
@@ -193,20 +277,79 @@
 TEST(PlatformStarter, FallbackSearchesThePathUnlessSwitchedOff) {
     testing_support::TempFolder folder;
     WriteScript(folder.file("hardinfo"), folder.file("unused"));
-    // PATH belongs to the whole process, so it is copied before the change and put back for later
-    // tests. The null check matters because a std::string cannot be made from a null pointer.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent:" + folder.path()).c_str(), 1);
-    ::unsetenv(kFallbackEnv);
+    ScopedEnv path("PATH", ("/nonexistent:" + folder.path()).c_str());
+    ScopedEnv fallback(kFallbackEnv, nullptr);
     auto starter = makePlatformStarter();
     // The search must get past a folder that does not exist and return the full path.
     EXPECT_EQ(starter->fallbackTool(), folder.file("hardinfo"));
-    ::setenv(kFallbackEnv, "off", 1);
     // The same starter now answers with nothing, so the switch has to be read at each call and not
     // when the starter is made.
+    for (const char* off : {"off", "0"}) {
+        fallback.set(off);
+        EXPECT_EQ(starter->fallbackTool(), "") << off;
+    }
+}
+
+TEST(PlatformStarter, FallbackTriesTheToolsInTheirOrder) {
+    testing_support::TempFolder folder;
+    ScopedEnv path("PATH", folder.path().c_str());
+    ScopedEnv fallback(kFallbackEnv, nullptr);
+    const std::vector<std::string> names = fallbackToolNames();
+    for (const std::string& name : names) {
+        WriteScript(folder.file(name), folder.file("unused"));
+    }
+    auto starter = makePlatformStarter();
+    // With the tools before it removed, each one in turn is the first that can be found.
+    for (const std::string& name : names) {
+        EXPECT_EQ(starter->fallbackTool(), folder.file(name));
+        std::filesystem::remove(folder.file(name));
+    }
     EXPECT_EQ(starter->fallbackTool(), "");
-    ::unsetenv(kFallbackEnv);
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(StartSysInfoOverThePlatform, PrefersTheToolOfTheFirstEntry) {
+    testing_support::TempFolder folder;
+    ScopedEnv fallback(kFallbackEnv, "off");
+    WriteScript(folder.file("tool one"), folder.file("first"));
+    WriteScript(folder.file(kToolFileName), folder.file("second"));
+    folder.write("reg.reg", TextEntry(kEntry1Key, kEntry1Value, folder.file("tool one")) +
+                                TextEntry(kEntry2Key, kEntry2Value, folder.path()));
+    EXPECT_TRUE(LaunchOver(folder.file("reg.reg")).empty());
+    EXPECT_TRUE(testing_support::waitForFile(folder.file("first")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("second")));
+}
+
+TEST(StartSysInfoOverThePlatform, FindsTheToolInTheFolderOfTheSecondEntry) {
+    testing_support::TempFolder folder;
+    ScopedEnv fallback(kFallbackEnv, "off");
+    std::string tools = folder.file("shared tools");
+    std::filesystem::create_directories(tools);
+    WriteScript(tools + "/" + kToolFileName, folder.file("marker"));
+    folder.write("reg.reg", TextEntry(kEntry2Key, kEntry2Value, tools));
+    EXPECT_TRUE(LaunchOver(folder.file("reg.reg")).empty());
+    EXPECT_TRUE(testing_support::waitForFile(folder.file("marker")));
+}
+
+TEST(StartSysInfoOverThePlatform, StartsTheFallbackWithoutARegistryFile) {
+    testing_support::TempFolder folder;
+    ScopedEnv path("PATH", folder.path().c_str());
+    ScopedEnv fallback(kFallbackEnv, nullptr);
+    WriteScript(folder.file("hardinfo"), folder.file("marker"));
+    EXPECT_TRUE(LaunchOver(folder.file("none.reg")).empty());
+    EXPECT_TRUE(testing_support::waitForFile(folder.file("marker")));
+}
+
+// The fallback is off, so that no real tool of the machine is started here.
+TEST(StartSysInfoOverThePlatform, ShowsOneMessageWhenNothingStarts) {
+    testing_support::TempFolder folder;
+    ScopedEnv fallback(kFallbackEnv, "off");
+    const std::vector<std::string> once = {kUnavailableMessage};
+    EXPECT_EQ(LaunchOver(folder.file("none.reg")), once);
+    folder.write("first.reg", TextEntry(kEntry1Key, kEntry1Value, folder.file("missing")));
+    EXPECT_EQ(LaunchOver(folder.file("first.reg")), once);
+    // This folder exists but does not hold the tool.
+    folder.write("second.reg", TextEntry(kEntry2Key, kEntry2Value, folder.path()));
+    EXPECT_EQ(LaunchOver(folder.file("second.reg")), once);
 }
 
 #endif
